In the chart-of-accounts tree tests, Refill and the calls that select a path wrap every Chinese literal in its own QString::fromUtf8, and the repeated insert arguments and an unused variable add more noise. Make the account list and the selected paths read as plain texts, so that adding an account or a path case is easy. The tree contents and all checks must stay as they are.

CChartTree::Refill builds its fixed accounts with six InsertItem calls. Each call wraps its literal in QString::fromUtf8, and the five calls below the root also repeat -1 for the image. The 1001 item is stored in cash, which serves no purpose except to be silenced by Q_UNUSED on the next line. The path selections have the same problem: five SelectPath calls in three tests spell out a QStringList in which every element carries its own conversion. The first of them needs two lines for three short texts.

Two small pieces remove this. Inside Refill, a local lambda named add takes a UTF-8 literal and a parent, and calls InsertItem with -1 as the image. A lambda is enough because only Refill inserts fixed accounts. For the selections, a member SelectTexts of CChartTree takes a list of literals, converts each one and passes the result to SelectPath. I prefer a member to a free function that returns a QStringList, because all five uses select on a CChartTree, and a free function would leave a nested call at each of them. I keep QString::fromUtf8 as the conversion, so how the literals are decoded does not change.

The root needs a little care. Today it is inserted with the text alone, so it relies on the defaults of InsertItem, which are an image of -1 and a null parent. Calling add with nullptr passes exactly those values, so the root remains a top-level item. The m_extra account is already a QString and does not go through add, so it keeps its direct InsertItem call after the fixed accounts. The order of insertion also stays the same, which matters because tests may address accounts by their child position.

For the selections, take the path " 全部", "1002 银行存款", "09 无". At present the test builds three QString values by hand, SelectPath stops at the second level, and the item reached has the text "1002 银行存款". With SelectTexts the loop appends the same three strings in the same order, SelectPath receives an equal list, and the same item comes back. The single text "其他" becomes a list of one element, and the null pointer from SelectPath is returned unchanged, so the comparison with nullptr still means that even the first level found nothing. The parameter is a QList of const char*, which a braced list of literals initialises directly, so no further header is needed.

No new test is called for, because the existing expectations already pin the behaviour down: the deepest item for a full match, the bank item for a partial match, null for no match, and four children under the root after the refresh. These expectations stay as they are, including their own QString::fromUtf8 calls, since each of those converts a single expected text right where it is compared. SelectPath itself is still what runs in every one of these cases, so its coverage is not reduced.

@@ -42,17 +42,29 @@
     {
         ++m_fills;
         DeleteAllItems();
-        QTreeWidgetItem* root = InsertItem(QString::fromUtf8(" 全部"));
-        QTreeWidgetItem* cash = InsertItem(QString::fromUtf8("1001 现金"), -1, root);
-        Q_UNUSED(cash);
-        QTreeWidgetItem* bank = InsertItem(QString::fromUtf8("1002 银行存款"), -1, root);
+        // The accounts have no image, hence the -1.
+        const auto add = [this](const char* text, QTreeWidgetItem* parent) {
+            return InsertItem(QString::fromUtf8(text), -1, parent);
+        };
+        QTreeWidgetItem* root = add(" 全部", nullptr);
+        add("1001 现金", root);
+        QTreeWidgetItem* bank = add("1002 银行存款", root);
         // Codes add up along the path: 01 below 1002 is account 100201. There is no 02 between 01
         // and 03, and the SelectCode cases make use of that gap.
-        InsertItem(QString::fromUtf8("01 工商银行"), -1, bank);
-        InsertItem(QString::fromUtf8("03 建设银行"), -1, bank);
-        InsertItem(QString::fromUtf8("1131 应收账款"), -1, root);
+        add("01 工商银行", bank);
+        add("03 建设银行", bank);
+        add("1131 应收账款", root);
         if (!m_extra.isEmpty())
             InsertItem(m_extra, -1, root);
+    }
+    // SelectPath for a path written as UTF-8 literals, from the root down; returns what SelectPath
+    // returns.
+    QTreeWidgetItem* SelectTexts(const QList<const char*>& texts)
+    {
+        QStringList path;
+        for (const char* text : texts)
+            path << QString::fromUtf8(text);
+        return SelectPath(path);
     }
     bool CheckCommand(int id) const override { return !m_denied.contains(id); }
     void Open() override { m_calls << QStringLiteral("open"); }
@@ -67,15 +79,14 @@
 TEST(KxTreeCtrl, SelectPathWalksTheTextsAsFarAsTheyMatch)
 {
     CChartTree tree;
-    QTreeWidgetItem* item = tree.SelectPath({QString::fromUtf8(" 全部"), QString::fromUtf8("1002 银行存款"),
-                                             QString::fromUtf8("03 建设银行")});
+    QTreeWidgetItem* item = tree.SelectTexts({" 全部", "1002 银行存款", "03 建设银行"});
     ASSERT_TRUE(item);
     EXPECT_EQ(tree.GetSelectedPath().last(), QString::fromUtf8("03 建设银行"));
     // The first two texts match and the third does not, so the walk ends on the bank item instead
     // of failing.
-    item = tree.SelectPath({QString::fromUtf8(" 全部"), QString::fromUtf8("1002 银行存款"), QString::fromUtf8("09 无")});
+    item = tree.SelectTexts({" 全部", "1002 银行存款", "09 无"});
     EXPECT_EQ(item->text(0), QString::fromUtf8("1002 银行存款"));
-    EXPECT_EQ(tree.SelectPath({QString::fromUtf8("其他")}), nullptr);
+    EXPECT_EQ(tree.SelectTexts({"其他"}), nullptr);
 }
 
 // SelectCode also writes through its first argument: afterwards the code is that of the item
@@ -117,7 +128,7 @@
 TEST(KxTreeCtrl, RefreshKeepsTheSelectedPath)
 {
     CChartTree tree;
-    tree.SelectPath({QString::fromUtf8(" 全部"), QString::fromUtf8("1131 应收账款")});
+    tree.SelectTexts({" 全部", "1131 应收账款"});
     // Set after the constructor has filled the tree, so the fourth account can appear only through
     // the refresh.
     tree.m_extra = QString::fromUtf8("2121 应付账款");
@@ -144,7 +155,7 @@
         EXPECT_FALSE(menu->actions().first()->isSeparator());
         EXPECT_FALSE(menu->actions().last()->isSeparator());
     }
-    tree.SelectPath({QString::fromUtf8(" 全部"), QString::fromUtf8("1001 现金")});
+    tree.SelectTexts({" 全部", "1001 现金"});
     // An item is now selected, so a missing delete entry can come only from CheckCommand, while
     // modify has to be back.
     tree.m_denied = {ID_KX_DELETE};
